DisplayLineTest feeds the display line well-behaved texts: two running displays, a plain "0012.34", and one text with a two-byte separator, whose exact bytes it does not check. Missing are the unusual texts the line can also be given: the "----.--" picture, an empty text, a character outside the basic plane, a text built from pieces, and texts at and just past the glyph cache's length limit. Please cover these, including what QLineEdit itself holds after an empty or over-long text, so that a regression there fails a test instead of reaching the user.

The loop in everyTextIsShownAtOnceFromItsStart ends its list with "0000.53       laufend      14:03:00" and "0012.34", so the texts it gives DisplayLine are ordinary ASCII and none is empty. multiByteTextStaysWhole gives the line one text, "0012\u066B34", and compares text() only. The exact bytes that getText relies on are not compared in that test, although a multi-byte text is where the shown form and the stored form really differ.

DisplayLine has several paths that these inputs do not reach. It decodes the text from UTF-8 into a buffer that it swaps with the shown text, it keeps cells in arrays of DisplayCells::kMaxLength entries, and it lets QLineEdit's own text lag until something needs it. An empty text, a surrogate pair and a text one character over the array size are natural places for such code to go wrong. Clock can also produce "----.--" for a value it cannot picture, so that display is a legitimate one.

For the shown-at-once property I extend the existing list, because its loop already compares text(), the cursor position and exactText(). The dashes and the empty string go before "0012.34", which stays last. That order matters: the line goes from a full text to nothing and then back to a text, so leftovers from the earlier buffer would show up in either step. With the present list, "0012.34" directly follows a longer text. With the new one it follows "", for which the loop expects an empty text(), cursor position 0 and an empty exact string.

The multi-byte test gets the missing exactText() comparison and two more texts. "0012\u066B34" is 8 bytes in UTF-8 but 7 UTF-16 code units, and today only the 7 code units are checked; the new comparison also pins the 8 bytes. "0012.34 \U0001F552" is 12 bytes and 10 code units, because the last character is a surrogate pair. The third text is "0012" put in front of a SharedText that holds "\u066B34". SharedText shares its pieces instead of joining them, so this catches a reader that takes only the first piece. I split between characters, not inside one: a separator cut in half is not something the stopwatch would plausibly produce, and I do not want to fix an expectation for it here.

An empty text deserves a test of its own because of QLineEdit's separate copy. The loop sees only DisplayLine's text(), which hides QLineEdit's. So the new test sets "0012.34", calls catchUp(), selects everything and then sets an empty SharedText. After a second catchUp(), QLineEdit's text must be empty and no selection may remain. If an empty text were wrongly treated as nothing to hand over, QLineEdit would still hold "0012.34" and a copy would yield a text that is no longer shown.

For the length limit I take DisplayCells::kMaxLength itself rather than a literal, so the test follows the constant if it changes. DisplayLine.h already reaches that header indirectly, but a test that names the constant should include design/DisplayCells.h directly. The two lengths are the limit and one more, which is where an off-by-one in the comparison or the arrays would appear. Both texts must be shown whole and from their start, and both are painted through grab().

What I assert about painting is deliberately narrow. A text over the limit is not covered by the glyph cache, so after its paint paintedFromCache() must be false and QLineEdit must hold the same text as the line. For the text exactly at the limit I make no claim about who paints it, because that probably also depends on its width and the region being painted. I check the cursor position before grab(), since the property concerns what replaceText() leaves behind.

Both new tests use a bare DisplayLine, as the first two do. Driving them through WindowFixture would need Form1 to produce texts it normally does not set, and would add waiting for no benefit. The clipboard checks in theUserActsOnTheLatestText stay as they are, and since only tests change, the program behaves as before.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "WindowFixture.h"
+#include "design/DisplayCells.h"
 #include "display/DisplayLine.h"
 
 using namespace tavimor;
@@ -13,7 +14,8 @@
     void everyTextIsShownAtOnceFromItsStart() {
         DisplayLine line;
         for (const char* text : {"0000.50       laufend      14:03:00",
-                                 "0000.53       laufend      14:03:00", "0012.34"}) {
+                                 "0000.53       laufend      14:03:00",
+                                 "----.--       laufend      14:03:00", "", "0012.34"}) {
             line.replaceText(SharedText(text));
             QCOMPARE(line.text(), QString::fromLatin1(text));
             QCOMPARE(line.cursorPosition(), 0);
@@ -25,6 +27,15 @@
         DisplayLine line;
         line.replaceText(SharedText("0012\u066B34"));
         QCOMPARE(line.text(), QStringLiteral("0012\u066B34"));
+        QCOMPARE(line.exactText().str(), std::string("0012\u066B34"));
+        // Four bytes in UTF-8, a surrogate pair in the text shown.
+        line.replaceText(SharedText("0012.34 \U0001F552"));
+        QCOMPARE(line.text(), QStringLiteral("0012.34 \U0001F552"));
+        QCOMPARE(line.exactText().str(), std::string("0012.34 \U0001F552"));
+        // A text made of two pieces.
+        line.replaceText(std::string("0012") + SharedText("\u066B34"));
+        QCOMPARE(line.text(), QStringLiteral("0012\u066B34"));
+        QCOMPARE(line.exactText().str(), std::string("0012\u066B34"));
     }
 
     // While the watch runs, the ticks' texts are painted without QLineEdit being told each;
@@ -61,6 +72,35 @@
         QTest::keySequence(line, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), latest);
     }
+
+    // An empty text reaches QLineEdit like any other: nothing of the old one can be copied.
+    void anEmptyTextLeavesNothingToCopy() {
+        DisplayLine line;
+        line.replaceText(SharedText("0012.34"));
+        line.catchUp();
+        line.selectAll();
+        line.replaceText(SharedText());
+        QVERIFY(line.exactText().empty());
+        line.catchUp();
+        QVERIFY(static_cast<QLineEdit&>(line).text().isEmpty());
+        QVERIFY(!line.hasSelectedText());
+    }
+
+    // The glyph cache covers texts of up to kMaxLength characters; QLineEdit paints longer ones.
+    void textsAroundTheCachesLimitStayWhole() {
+        DisplayLine line;
+        for (const auto length : {DisplayCells::kMaxLength, DisplayCells::kMaxLength + 1}) {
+            const std::string text(static_cast<std::size_t>(length), '8');
+            line.replaceText(SharedText(text));
+            QCOMPARE(line.cursorPosition(), 0);
+            line.grab();
+            QCOMPARE(line.text(), QString::fromStdString(text));
+            QCOMPARE(line.exactText().str(), text);
+        }
+        // The latest text is the one past the limit.
+        QVERIFY(!line.paintedFromCache());
+        QCOMPARE(static_cast<QLineEdit&>(line).text(), line.text());
+    }
 };
 
 QTEST_MAIN(DisplayLineTest)
